When the operator closes the "Cadastrar Código do Município no Cliente" window during a run, the request is only partly honoured. If the import is given up before any row came in, or the run ends in a failure, the window stays open as if nobody had asked to close it. If the request arrives during a successful import, the correction of the clients is still started afterwards. A close request made during a run should close the window once that run ends, after any failure message, and no correction should start after it. Without such a request, everything stays as it is.

While `running_` is set, closing or rejecting the window only raises `stop_`, and the event is not acted on any further. That is reasonable, because the work runs on the calling thread and the window cannot go away underneath it. It does mean that `stop_` is the only record of what the operator asked for, so whoever ends the run has to look at it. `BtnCorrigirClick` never does: it hands `stop_` to the two steps through `Progress`, and then decides about the window from `failure` alone.

That leaves two endings where the request is lost. The first is the quiet return for an import given up with nothing imported, which clears `running_`, enables the two controls and returns. The second is the normal end, where `accept()` is called only if `done` is true. After a failure the message is shown and the window stays, even though the operator has already tried to close it and now has to do so again.

There is also a gap between the two steps. The correction starts whenever `failure` is empty, whether or not `stop_` is up. `CorrectionProgress` asks `stopRequested` between clients, so an import probably runs to its end with the flag raised, and the correction then begins only to be told to stop. It has its working list to prepare first, and it may reach a client before the first question. Someone who closed the window during the import does not expect client records to be touched after that.

Take an import that returns `cancelled` true, all three counts 0 and `stop_` true. Today the early return leaves the window open with its button enabled; with the change the same values lead to `reject()` and the window closes without a message. Now take an import that succeeds with an empty `failure` and `stop_` true. Today `correctMunicipalityCodes` is called; with the change it is skipped, `done` is still true, and the dialog is accepted, as it already is for any run without a failure.

Both endings need the same steps, so I put them in one local lambda, `endRun`, which takes whether the run succeeded. It clears `running_`, enables the controls, accepts on success, and otherwise rejects if `stop_` is up. Adding a check of `stop_` to each ending would also work, but the cleanup is already written twice, and a rule repeated in two places is how one of them gets forgotten. A local lambda also keeps the class declaration untouched.

The order inside `endRun` matters. `reject()` is the window's own override, which only raises `stop_` while `running_` is set, so `running_` must be false before it is called. I prefer that call to `QDialog::reject()`, because it is the same path an idle window takes when the operator closes it. The failure message still comes before `endRun`, so a close request never hides what went wrong or what was kept; the window closes only once the message has been answered.

I considered accepting the dialog in every stopped case, but a failed run should not report success through the dialog's result. Rejecting after a failure keeps that distinction, while a stopped run without a failure still accepts. When `stop_` is not raised, a given-up import or a failure leaves the window open for another try, exactly as now. The opening comment and the one above `failure` both say that the window stays after a failure, so they need the exception spelled out.

A test can use `onProgress` to close the window in the middle of a run. One case should close it during an import that succeeds and check that the client codes are unchanged and the dialog is accepted. Another should close it during a run that then fails, and check that the message is shown once, the window is no longer visible and the result is a rejection. The same failure without a close should still leave the window open with its button enabled.

@@ -3,8 +3,9 @@
  * first when the box is checked. BtnCorrigirClick runs importReferenceLists and then
  * correctMunicipalityCodes on the calling thread, with a Progress that moves the two bars and
  * pumps the event loop. While running_ is set, closing or rejecting only raises stop_, which
- * Progress hands back through stopRequested. A run without failure accepts the dialog; a failure
- * is shown and the window stays open.
+ * Progress hands back through stopRequested; no correction starts once it is raised. A run without
+ * failure accepts the dialog. A failure is shown and the window stays open, unless the operator
+ * asked to close it during the run: then it is rejected after the message.
  */
 #include "consult/ui/AtualizaCodMunicipio.h"
 
@@ -110,23 +111,35 @@
     CbImportar->setEnabled(false);
     // stop_ is cleared above, so a stop raised in an earlier run does not end this one at once.
     Progress progress(*this);
-    // A run that stops on a failure says what it kept, and the window stays for another try.
+    // Both endings of a run come here: the controls work again, and the window closes after a run
+    // without failure or when the operator asked for it meanwhile.
+    const auto endRun = [this](bool done) {
+        running_ = false;
+        BtnCorrigir->setEnabled(true);
+        CbImportar->setEnabled(true);
+        if (done)
+            accept();
+        else if (stop_)
+            reject();  // running_ is already false, so this closes the window
+    };
+    // A run that stops on a failure says what it kept, and the window stays for another try unless
+    // the operator asked to close it.
     QString failure;
     try {
         if (CbImportar->isChecked()) {
             const ImportCounts imported = importReferenceLists(company_, reference_, progress);
-            // Given up by the operator before anything came in: the window stays, quietly.
+            // Given up by the operator before anything came in: no message, and the window stays
+            // unless he also asked to close it.
             if (imported.cancelled && imported.municipios + imported.estados + imported.naoGravados == 0) {
-                running_ = false;
-                BtnCorrigir->setEnabled(true);
-                CbImportar->setEnabled(true);
+                endRun(false);
                 return;
             }
             // An import failure skips the correction, so only the import's message is shown.
             if (!imported.failure.isEmpty())
                 failure = importFailureText(imported);
         }
-        if (failure.isEmpty()) {
+        // A close asked for during the import leaves the clients untouched.
+        if (failure.isEmpty() && !stop_) {
             const CorrectionCounts corrected = correctMunicipalityCodes(company_, progress);
             if (!corrected.failure.isEmpty())
                 failure = correctionFailureText(corrected);
@@ -138,12 +151,8 @@
     const bool done = failure.isEmpty();
     if (!done)
         desktop::dialogs().messageDlg(failure, desktop::MsgKind::Error, desktop::Buttons::Ok);
-    running_ = false;
-    BtnCorrigir->setEnabled(true);
-    CbImportar->setEnabled(true);
-    // The controls are re-enabled either way; the dialog closes only on success.
-    if (done)
-        accept();
+    // Only after the message, so a close asked for meanwhile never hides the failure.
+    endRun(done);
 }
 
 // While a run is going, Escape or Cancel only asks it to stop.
